The wiring test can only set up a row with earlier lines that the kernel accepts, because the row fails as soon as one of them is refused. So no row can show what a refused line means for the lines that come after it, although a refusal sometimes leaves something behind. Let a row's setup also contain lines that the kernel must refuse, and check that refusal. Add rows that wire on after a refused feedback option, after refused feedback lines and after lines naming missing modules. Existing rows must keep their meaning.

The `before` column holds the lines that are wired ahead of the line under test, and its comment says that each must hold. The loop in `wiring()` enforces this: it passes every earlier line to `connMod2Mod` and gives the result straight to `QVERIFY2`. A refused line can therefore be the last line of a row, but never an earlier one.

This matters because a refusal is not always free of effects. The row with the undeclared server name expects `false`, yet its summary is `P0 fC@p[] | 0.ask=P0`, so the client's name is already taken when the call gives up. The rows for missing modules expect `false` with an empty summary. Both kinds of row stop there, so neither shows how the kernel treats the next line, although a configuration with one bad line may well have good ones after it.

I want the expectation to sit with the line it belongs to, so I mark a line that must be refused with a leading `!`. The loop works out `holds` from the mark, strips the mark before splitting at the semicolons, and requires `connMod2Mod` to return exactly `holds`. Unmarked lines get `holds` as true, so they are checked as strictly as today. A marked line that unexpectedly wires fails the row too, which makes the mark a check and not just a way to tolerate a failure.

An alternative is to ignore the results of earlier lines altogether. That would loosen the existing rows, because a broken setup line would then show up only as a puzzling summary. Another is a separate column for refused lines. It would force a new value into every row, and it would lose the order between accepted and refused lines, which is exactly what a row such as "wire, refuse, wire again" depends on.

The mark cannot be confused with real input in these rows, because the lines here begin with a module id such as `id_0`. I keep the mark in the text that `QVERIFY2` prints, so the failure output also tells which result was expected. Only the text given to `connMod2Mod` loses it, since the kernel has to see the same line that a configuration would hold.

Take the setup line `!id_9;out;id_1;in`. Under the present loop it goes to the kernel with the mark still on it, so it does not even name the intended module. Written without the mark, the line returns `false`, as the row for the id beyond the table expects, and `QVERIFY2` ends the test before the line under test runs. With the new loop, `holds` is false, the kernel gets `id_9;out;id_1;in`, its `false` matches, and the row goes on. The plain setup line `id_0;out;id_2;in` gives `holds` as true and must return `true`, just as now.

For the feedback option I refuse `id_3` to `id_1;in` with `feedback` and then wire the same pair without it. The refused line leaves an empty summary, so the second line should give `P0 sD@0[1] | 1.in=P0`, the result that the neighbouring row with the unknown fourth item also expects. If the refusal recorded a propagator after all, the label `P0` would shift and the row would fail.

The feedback family needs three rows. After a client that is already wired is refused a second server, module 5 must still be free to serve module 1. After a server that is already wired refuses a second client, module 5 must still be free to ask module 1. The third row corrects a mistyped server name: since `0.ask` already holds `P0`, the corrected line should be refused with the message that module 0 already has a propagator. That is perhaps not what a user would hope for, but it follows from the state that the undeclared-name row expects, and a test should pin it down as present behaviour.

For the missing modules I use one row with three refusals in a kernel without wiring, and one with two refusals after a line that holds. In the first, `id_0;out;id_2;in` should come out as `P0 sC@k[2] | 0.out=P0 | 2.in=P0`. In the second, module 5 should join the existing propagator, so its lockers read `[2,5]`. These values assume that the kernel decides by the installed names alone and probably keeps no other memory of a refused line.

The message check needs no change, because `KernelDebugCapture` starts only after the earlier lines. What a refused setup line reports therefore never reaches the comparison, and a row's message still belongs to its own last line. The comment at the top of the test and the one on the `before` column both say that earlier lines must succeed, so both have to explain the mark.

@@ -1,7 +1,8 @@
 /*
  * Tests how the kernel wires one module to another through connMod2Mod, using a fixed set of probe
- * modules loaded by KernelFixture. Each data row first wires some lines that must succeed, then
- * wires one more line. The test checks that line's return value, a Summary string of the
+ * modules loaded by KernelFixture. Each data row first wires some lines that must succeed, or be
+ * refused where they are marked with a leading "!", then wires one more line. The test checks that
+ * line's return value, a Summary string of the
  * propagators left behind, and the last captured kernel debug message. Summary reads the kernel's
  * recorded propagators and each extended module's installed names, and describes each propagator
  * by family, type, thread, locker owners and child. Two further tests cover a cleared propagator
@@ -157,7 +158,9 @@
 // from them, and "other" pairs cross into thread 1 or 2.
 void TestKernelWiring::wiring_data()
 {
-    QTest::addColumn<QStringList>("before"); // lines wired first, each must hold
+    // Lines wired first: each must hold, or be refused when it starts with "!". The mark is not
+    // part of the line that the kernel gets.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("summary");
@@ -207,6 +210,11 @@
     QTest::newRow("stream to extended, feedback")
             << QStringList{} << "id_3;" + ready + ";id_1;in;feedback" << false << ""
             << "error connect stream to feedback with feedback options 1";
+    // The refused line records nothing, so the same line without "feedback" wires as if it came
+    // first.
+    QTest::newRow("stream to extended, feedback refused before")
+            << QStringList{"!id_3;" + ready + ";id_1;in;feedback"} << "id_3;" + ready + ";id_1;in"
+            << true << "P0 sD@0[1] | 1.in=P0" << "";
     // An unknown fourth item is reported, but the line still wires and returns true.
     QTest::newRow("stream to extended, other item 4 goes on")
             << QStringList{} << "id_3;" + ready + ";id_1;in;fast" << true << "P0 sD@0[1] | 1.in=P0"
@@ -366,6 +374,21 @@
     QTest::newRow("feedback, undeclared server name")
             << QStringList{} << "id_0;ask;id_2;nowhere;feedback" << false
             << "P0 fC@p[] | 0.ask=P0" << "can't set propagator to module with id 2";
+    // The refused line left 0.ask taken, so the line with the right server name is refused too.
+    QTest::newRow("feedback, undeclared server name refused before")
+            << QStringList{"!id_0;ask;id_2;nowhere;feedback"} << "id_0;ask;id_2;serve;feedback"
+            << false << "P0 fC@p[] | 0.ask=P0"
+            << "can't set propagator to module with id 0 , already exist";
+    // A refusal because of one side leaves the other side's name free: 5.serve here, 5.ask in the
+    // next row.
+    QTest::newRow("feedback, wired client refused before")
+            << QStringList{"id_0;ask;id_2;serve;feedback", "!id_0;ask;id_5;serve;feedback"}
+            << "id_1;ask;id_5;serve;feedback" << true
+            << "P0 fC@p[] | P1 fC@p[] | 0.ask=P0 | 1.ask=P1 | 2.serve=P0 | 5.serve=P1" << "";
+    QTest::newRow("feedback, wired server refused before")
+            << QStringList{"id_0;ask;id_2;serve;feedback", "!id_5;ask;id_2;serve;feedback"}
+            << "id_5;ask;id_1;serve;feedback" << true
+            << "P0 fC@p[] | P1 fC@p[] | 0.ask=P0 | 1.serve=P1 | 2.serve=P0 | 5.ask=P1" << "";
     // Parties.
     QTest::newRow("id beyond the table")
             << QStringList{} << "id_9;out;id_1;in" << false << "" << "module with id 9 is NULL";
@@ -380,6 +403,17 @@
     // Module 6 failed to load, so its entry counts as null even though it is inside the table.
     QTest::newRow("failed module")
             << QStringList{} << "id_0;out;id_6;in" << false << "" << "module with id 6 is NULL";
+    // Lines that name a missing module leave nothing behind, neither in a kernel without wiring nor
+    // beside what an earlier line wired.
+    QTest::newRow("missing modules refused before")
+            << QStringList{"!id_9;out;id_1;in", "!id_0;out;id_-99999999999;in",
+                           "!id_0;out;id_6;in"}
+            << "id_0;out;id_2;in" << true
+            << "P0 sC@k[2] | 0.out=P0 | 2.in=P0" << "pgfrom";
+    QTest::newRow("missing modules refused between")
+            << QStringList{"id_0;out;id_2;in", "!id_9;out;id_1;in", "!id_0;out;id_6;in"}
+            << "id_0;out;id_5;in" << true
+            << "P0 sC@k[2,5] | 0.out=P0 | 2.in=P0 | 5.in=P0" << "";
     // clang-format on
 }
 
@@ -395,8 +429,12 @@
     auto kernel = fixture.load(modulesConfig);
     // Eight entries, including the failed id 6, so ids index the table directly.
     QCOMPARE(kernel->modules.size(), 8);
-    for (const QString &earlier : qAsConst(before))
-        QVERIFY2(kernel->connMod2Mod(earlier.split(';')), qPrintable(earlier));
+    for (const QString &earlier : qAsConst(before)) {
+        const bool holds = !earlier.startsWith("!");
+        const QString plain = holds ? earlier : earlier.mid(1);
+        // The failure text keeps the mark, so it also tells which result was expected.
+        QVERIFY2(kernel->connMod2Mod(plain.split(';')) == holds, qPrintable(earlier));
+    }
     // The capture starts after the before lines, so only messages from the line under test count.
     KernelDebugCapture capture;
     QCOMPARE(kernel->connMod2Mod(line.split(';')), result);
